The stand-in can play an averaging program that succeeds or one that outlives its welcome, but not one that fails. The checks of traverse-archive therefore have no way to show what the tool does when some runs break while others are still going. Add a mode, written `fail N K C` in STAND_IN_MODE. Once N stand-ins have started, the first K leave a cut-short averages file, leave a `.failed` mark in STAND_IN_DIR and exit with the nonzero code C. The others wait for those failures, then finish normally. Relay and linger must behave as before.

The stand-in understands two values of STAND_IN_MODE. In relay mode it writes its averages file and returns 0, unless a wait runs out and it returns 3. In linger mode it closes the file, sleeps, leaves a `late` mark and returns 0. Any other mode falls through to the final `return 2`. So a check cannot ask for a program that does part of its work and then dies with a code of its own. The closest it can get is an unknown mode word, and that makes every stand-in exit 2 at once.

That fallback is a poor substitute for a failure. Code 2 is also what the stand-in returns when its environment is wrong or when closing the averages file fails, so a check could not tell an intended failure from a badly set up one. It also offers no way to let some runs fail and others succeed. That mix is probably the interesting case for a tool that runs several programs at once, because one broken run should be told apart from its healthy neighbours.

The new mode takes three numbers, `fail N K C`. N and K mean what they mean in relay: how many stand-ins must have started, and how many of the first starters play the special part. C is the exit code of those that fail. I prefer this to a bare exit code that applies to every run, because K equal to N already covers a whole batch failing, and a smaller K gives the mixed case. Picking the failing run by one of its arguments would tie the stand-in to file names that it otherwise does not need to understand.

The order of events matters. If the healthy stand-ins simply wrote their files and left, they could be gone before the failure happened, and a check would prove little. So they wait until K `failed` marks are in the directory, using the same `AwaitCount` that relay uses for `started`, and they also exit 3 if that wait runs out. A failing stand-in closes its file before it leaves the mark, so a neighbour that sees the mark knows that the broken file has its final content. The mark does come slightly before the process exits, so a neighbour may still finish first by a hair. What is certain is that the neighbour was running when the failure was marked.

The broken file should look broken. A failing stand-in writes `stand` with no line end, where a healthy one writes `stand-in` followed by a carriage return and line feed. If the tool ever takes over a failed run's output as if it were good, a check can recognise it by content and not just by the file's presence.

Take `fail 2 1 5`. Today it matches neither branch, so both stand-ins return 2. With the new mode `all` is 2, `first` is 1 and the code is 5. The stand-in with order 1 writes the five bytes `stand`, leaves its mark and returns 5. The one with order 2 waits for that mark, writes the full ten bytes and returns 0. With `relay 3 1`, `all` is 3 and `first` is 1 both before and after, because the shared `ReadCounts` makes the same `wcstol` conversions in the same order.

Sharing the parsing and the normal ending is worthwhile because the new branch needs both exactly as relay has them. `WriteAverages` keeps the text and the `fclose` test that relay uses now. Linger stays out of it: it closes its file without writing that text, and giving it the text would change what its checks get.

Bad numbers need an answer, since `wcstol` and `wcstoul` return 0 for words that they cannot read. A K below 1 or a C of 0 would describe a failure mode in which nothing fails, so both return 2 before a start slot is taken. `fail 2 1`, with the code forgotten, is caught this way. I read C with `wcstoul` and base 0, so that a check can give a Windows crash status such as `0xC0000005`, which does not fit in a signed long there. Codes 2 and 3 are accepted, but a check that uses them has to rely on the `failed` marks to tell them from the stand-in's own.

A check built on this should use a fresh directory, count K `failed` marks, and confirm that the tool reports the failing runs and still keeps the complete files of the others. How the tool words that report still has to be looked up when the check is written. `fail 1 1 5` is worth a check too, because it needs only one running program at a time and so does not depend on how many the tool starts together.

@@ -6,6 +6,11 @@
  *              third word) and exits 0; after a minute of waiting it exits 3 instead.
  *   linger S   writes its averages file, sleeps S seconds, then marks that it is still
  *              alive, and exits 0.
+ *   fail N K C waits until N stand-ins have started; the first K to start then leave an
+ *              averages file that breaks off within its line, mark that they failed and
+ *              exit C. The others wait for those K marks, write their averages files and
+ *              exit 0; after a minute of waiting it exits 3 instead. C may be decimal or
+ *              hexadecimal (0x...); a K below 1 or a C of 0 makes it exit 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +60,28 @@
   return 1;
 }
 
+/* Reads the N and K that begin the words of a mode; returns what follows them. */
+static const wchar_t* ReadCounts(const wchar_t* words, int* all, int* first) {
+  wchar_t* rest = NULL;
+  *all = (int)wcstol(words, &rest, 10);
+  *first = (int)wcstol(rest, &rest, 10);
+  return rest;
+}
+
+/* Writes the whole averages file and closes it; returns the exit code. */
+static int WriteAverages(FILE* averages) {
+  fputs("stand-in\r\n", averages);
+  return fclose(averages) == 0 ? 0 : 2;
+}
+
+/* Leaves an averages file that breaks off within its line, and only then the mark of the
+ * failure, so that whoever sees the mark finds the file closed; returns the exit code. */
+static int BreakOff(const wchar_t* directory, FILE* averages, int code) {
+  fputs("stand", averages);
+  if (fclose(averages) != 0 || !Mark(directory, L"failed")) return 2;
+  return code;
+}
+
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* directory = _wgetenv(L"STAND_IN_DIR");
   const wchar_t* mode = _wgetenv(L"STAND_IN_MODE");
@@ -64,13 +91,12 @@
   if (averages == NULL) return 2;
   if (wcsncmp(mode, L"relay ", 6) == 0) {
     int order = StartOrder(directory);
-    wchar_t* rest = NULL;
-    int all = (int)wcstol(mode + 6, &rest, 10);
-    int first = (int)wcstol(rest, NULL, 10);
+    int all = 0;
+    int first = 0;
+    ReadCounts(mode + 6, &all, &first);
     if (!AwaitCount(directory, L"started", all)) return 3;
     if (order <= first && !AwaitCount(L".", L"TAV", all - first)) return 3;
-    fputs("stand-in\r\n", averages);
-    return fclose(averages) == 0 ? 0 : 2;
+    return WriteAverages(averages);
   }
   if (wcsncmp(mode, L"linger ", 7) == 0) {
     if (fclose(averages) != 0) return 2;
@@ -78,5 +104,16 @@
     Mark(directory, L"late");
     return 0;
   }
+  if (wcsncmp(mode, L"fail ", 5) == 0) {
+    int all = 0;
+    int first = 0;
+    unsigned long code = wcstoul(ReadCounts(mode + 5, &all, &first), NULL, 0);
+    if (first < 1 || code == 0) return 2;
+    int order = StartOrder(directory);
+    if (!AwaitCount(directory, L"started", all)) return 3;
+    if (order <= first) return BreakOff(directory, averages, (int)code);
+    if (!AwaitCount(directory, L"failed", first)) return 3;
+    return WriteAverages(averages);
+  }
   return 2;
 }
